The benchmark's own run of the record pipeline trusts its sound input too much. A sound file that is missing or shorter than the pictures is accepted, and sound that is not fully encoded still counts as success, so the CPU figure covers less work than it claims. If reading either input file fails midway, the run idles until its five-minute limit. A sound file too short for the pictures should be refused up front, a failed read should end the run promptly with a message naming the file, and sound left unencoded should fail the run.

RunOurs opens two FileFeeder objects, one for the pictures and one for the sound, but it only questions the first. When pictures.count() is below kFrames it prints a message and returns false. Nothing similar exists for sound.count(), and the check after the wait compares only the video encoder's items_taken() with pictures.count(). The audio side can therefore deliver less than it should, or nothing, while the function returns true. For a benchmark that is worse than a crash, because the figure looks valid and is simply too low.

The second weakness is in the feeding thread. When pread returns anything other than item_bytes_, the thread calls AbortWrite and returns, and it tells nobody. The wait loop in RunOurs still expects items_taken() to reach count(), which can no longer happen, so it polls every 10 ms until the five-minute deadline. If the pictures stopped, the run then fails with a message about encoding, although the cause is a read. If the sound stopped, the run waits just as long and then succeeds.

Two examples show this. With a sound file that yields a count() of 0, the condition on the audio encoder holds at once, since 0 is not less than 0, and a run with 300 pictures returns true without having encoded any sound. With 861 sound blocks and a failed read at index 200, the audio encoder stops at 200 items. The loop runs to its deadline, and encoded equals pictures.count(), so the result is true again. In the new code the first case is refused before any encoder is created. The second leaves the loop at its next look and reports that only 200 of 861 items could be read.

For the short file I need the number of blocks that matches the pictures. The feeder's item time already says that a block is 1024 sample frames at 44100 per second, so 300 pictures need 300 * 44100 / 1024 / rate whole blocks. That gives 861 at 15 frames per second and 430 at 30. Rounding down is right, because the feeder only hands out whole blocks and a partial one at the end is never fed. Merely asking for a count above zero would be simpler, but it would let a truncated file through, which distorts the figure in the same way. I divide by at least 1, so a rate of 0 given by hand does not become an integer division by zero in this new check.

For the failed read, the feeder has to publish what happened, and the index of the item is the most useful thing to publish. It equals the number of items read before it, so it serves both as the flag and as the figure in the message. It must be atomic, because the feeding thread stores it while the main thread polls it. Lowering count_ at the failure instead would also end the wait, but it would make a shortened run look complete, which is exactly the mistake I want to remove.

The wait loop then also stops when either feeder has failed. The shutdown order stays as it is: both feeders stop first, then the chain, and only afterwards do I decide on the result. Returning straight from the loop would skip that orderly end. COutputChain's Stop also deletes its encoders, so the audio encoder's items_taken() has to be read before it, next to the video one.

After the shutdown, a read failure is reported first, since it explains any shortfall in the encoded counts. The existing picture message follows with its text unchanged, and a matching one for sound blocks comes last. That last one covers an audio encoder that stalls although its file is fine, where the deadline passes and the run now returns false. The parent process probably turns that into its own failed-run message through the exit status.

A test should pin down four cases: a missing sound file, a sound file one block short, a file truncated after it was opened, and complete inputs. The first two should fail at once and the third well before five minutes. Complete inputs should still succeed. The sound that the benchmark generates probably lasts exactly as long as the pictures, but its block counts should be checked against 861 and 430.

@@ -94,12 +94,16 @@
         if (slot == nullptr || pread(fd_, slot, static_cast<size_t>(item_bytes_),
                                      static_cast<off_t>(index) * item_bytes_) != item_bytes_) {
           ring_.AbortWrite();
+          failed_item_.store(index);
           return;
         }
         ring_.CommitWrite(1000 + static_cast<uint32_t>(index * item_ms_), format_, item_bytes_);
       }
     });
   }
+  // The index of the item that could not be read (the feeding ended there, after as many items);
+  // -1 while none failed. Any thread.
+  int failed_item() const { return failed_item_.load(); }
   // Ends the feeding (before the reader goes away).
   void Stop() {
     stop_.store(true);
@@ -116,6 +120,7 @@
   int count_ = 0;
   CFrameRing ring_{kRingSlots, 0};
   std::atomic<bool> stop_{false};
+  std::atomic<int> failed_item_{-1};
   std::thread thread_;
 
   static constexpr int kRingSlots = 15;
@@ -124,11 +129,20 @@
 // This process's side: the record pipeline over the files in |folder|. False when it failed.
 bool RunOurs(const Config& c, int abr_kbps, const std::string& folder, const std::string& flv) {
   const int picture_bytes = c.width * c.height * 3;
-  FileFeeder pictures(folder + "/bgr_bu.raw", picture_bytes, 24, 1000.0 / c.rate, 8);
-  FileFeeder sound(folder + "/sine.s16le", 4096, 0, 1024 * 1000.0 / 44100, 8);
+  const std::string picture_path = folder + "/bgr_bu.raw";
+  const std::string sound_path = folder + "/sine.s16le";
+  FileFeeder pictures(picture_path, picture_bytes, 24, 1000.0 / c.rate, 8);
+  FileFeeder sound(sound_path, 4096, 0, 1024 * 1000.0 / 44100, 8);
   if (pictures.count() < kFrames) {
-    std::fprintf(stderr, "%s holds %d pictures, not %d\n", (folder + "/bgr_bu.raw").c_str(),
-                 pictures.count(), kFrames);
+    std::fprintf(stderr, "%s holds %d pictures, not %d\n", picture_path.c_str(), pictures.count(),
+                 kFrames);
+    return false;
+  }
+  // The whole blocks of 1024 sample frames in the time the pictures last.
+  const int blocks_needed = kFrames * 44100 / 1024 / std::max(c.rate, 1);
+  if (sound.count() < blocks_needed) {
+    std::fprintf(stderr, "%s holds %d sound blocks, not %d\n", sound_path.c_str(), sound.count(),
+                 blocks_needed);
     return false;
   }
 
@@ -154,21 +168,37 @@
   chain.Start();
   pictures.Start(chain.video_encoder());
   sound.Start(chain.audio_encoder());
-  // Until every picture and block was taken and the recorder's queues ran dry (bounded).
+  // Until every picture and block was taken and the recorder's queues ran dry (bounded), or a
+  // file could not be read to its end: the items it still owes would never be taken.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (std::chrono::steady_clock::now() < deadline &&
+  while (std::chrono::steady_clock::now() < deadline && pictures.failed_item() < 0 &&
+         sound.failed_item() < 0 &&
          (chain.video_encoder()->items_taken() < pictures.count() ||
           chain.audio_encoder()->items_taken() < sound.count() || recorder->VideoQueueDepth() > 0 ||
           recorder->AudioQueueDepth() > 0))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const int64_t encoded = chain.video_encoder()->items_taken();
+  const int64_t blocks_encoded = chain.audio_encoder()->items_taken();
   pictures.Stop();
   sound.Stop();
   chain.Stop();
+  if (pictures.failed_item() >= 0 || sound.failed_item() >= 0) {
+    const bool in_pictures = pictures.failed_item() >= 0;
+    const FileFeeder& failed = in_pictures ? pictures : sound;
+    std::fprintf(stderr, "%s: only %d of %d items could be read\n",
+                 (in_pictures ? picture_path : sound_path).c_str(), failed.failed_item(),
+                 failed.count());
+    return false;
+  }
   if (encoded != pictures.count()) {
     std::fprintf(stderr, "only %lld of %d pictures were encoded\n", static_cast<long long>(encoded),
                  pictures.count());
+    return false;
+  }
+  if (blocks_encoded != sound.count()) {
+    std::fprintf(stderr, "only %lld of %d sound blocks were encoded\n",
+                 static_cast<long long>(blocks_encoded), sound.count());
     return false;
   }
   return true;
